The name-list panel shows its lines all alike, so an operator working down a long list cannot see which names already belong to a picture and can easily give the same name twice. Lines whose name is already some picture's new name should appear greyed, while still working on a double click. The greying should be right when the panel is opened, after a line is applied by double click, and after Shift+Delete has removed pictures. While a search result is shown, names held by pictures outside the result must count too.

ShowHNamcLB_Click fills the panel through refillNameListPanel and shows it, and ListCM_DblClick hands the chosen line to SearchCommands and calls ShowPage when the command ran. Neither of them does anything to the lines afterwards, so a line that has just been applied looks the same as one that nobody has used. The information is already in memory, because each PicRecord carries its NewName. It only has to be compared with the lines and drawn.

I compute the marks from the records each time instead of remembering which lines were double-clicked. A memory of clicks would miss names typed into cells, would forget everything when the panel is refilled, and would stay wrong after a picture is deleted. Reading NewName avoids all three problems and needs no new member in Form1, so two local functions are enough: givenNames collects the names, and markGivenNames colours the lines.

The comparison has to use the same part of the line that a double click applies. A panel line is a name, a tab and a class, and the name given to a picture is the text before the first tab, so I take section 0 of the text split at the tab. The class is ignored on purpose: what the operator wants to avoid is the repeated name, and duplicate numbering probably looks at NewName alone as well. Suppose one record has NewName "Dish9" and the panel holds "Dish9<TAB>Soup" and "Tea7". Today both lines are drawn in the normal text colour. With the marks, the first is grey and the second stays normal.

Search mode needs care. While Searching is set, Pics holds copies of the hits and PicsAll holds the full list, so looking at Pics alone would show names as free although pictures outside the result hold them. Simply adding all of PicsAll would be wrong too, because a hit renamed during the search still has its old name there. SearchHitPositions says which record of PicsAll each hit was copied from, so I skip those positions. If PicsAll[4] has NewName "Tea7" and its copy in Pics has just become "Dish9", the collected names contain "Dish9" and leave out "Tea7", unless another record holds it.

Most records have no new name at first, so the empty string usually lands in the set. I remove it before returning, otherwise a line that starts with a tab would be greyed as if its empty name were taken. The match is exact, including letter case, since the set holds the NewName texts as they are.

For the look I use the list's own Disabled text colour from its palette, which follows the desktop theme. I do not disable the items: giving a name twice is legitimate, and a disabled item would probably stop accepting the double click. Lines that are not taken get a default QBrush, which returns them to the normal colour. That matters after a deletion, when a grey line has to become available again.

The marks are refreshed at three moments: after the refill on opening, after a double click that was applied, and after DeleteSelectedRecords returns. In the last case the operator may have cancelled the question, and then recomputing gives the same result, so I need no return value from the command. Running it with the panel hidden is harmless, because opening refills and marks the lines again. A name typed directly into a cell shows up at the next of these moments. Each refresh is one pass over the records and one over the lines, which is small next to redrawing a page.

A test should open the panel with one record already named and check that only the matching line has a foreground brush. It should then double-click another line with a record selected and expect that line to turn grey, and delete the named record and expect its line to lose the colour. A search case should cover both a name held outside the hits and a hit renamed during the search. The item texts and their count should be checked as well, since marking must leave them alone.

@@ -12,6 +12,43 @@
 #include <QGroupBox>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
+#include <QSet>
+
+namespace {
+
+// The new names the pictures hold now. While a search result is shown, a hit's name is taken
+// from its copy in Pics (it may have been changed there), every other name from the full list.
+QSet<QString> givenNames(const WorkspaceState &ws)
+{
+    QSet<QString> names;
+    for (const PicRecord &rec : ws.Pics)
+        names.insert(rec.NewName);
+    if (ws.Searching) {
+        const QSet<qint32> hits(ws.SearchHitPositions.cbegin(), ws.SearchHitPositions.cend());
+        for (qint32 i = 0; i <= PicLists::upperBound(ws.PicsAll); ++i) {
+            if (!hits.contains(i))
+                names.insert(ws.PicsAll.at(i).NewName);
+        }
+    }
+    names.remove(QString());
+    return names;
+}
+
+// Greys the panel lines whose name (the text before the first tab) a picture already holds and
+// gives the others their normal colour. A grey line can still be applied.
+void markGivenNames(QListWidget *list, const WorkspaceState &ws)
+{
+    const QSet<QString> names = givenNames(ws);
+    const QBrush grey = list->palette().brush(QPalette::Disabled, QPalette::Text);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *line = list->item(row);
+        const bool given = names.contains(line->text().section(QLatin1Char('\t'), 0, 0));
+        line->setForeground(given ? grey : QBrush());
+    }
+}
+
+} // namespace
 
 void Form1::MnZhiXEnter_Click() { RenameCommands::MnZhiXEnter_Click(m_ctx); }
 void Form1::Command2_Click() { MnZhiXEnter_Click(); }
@@ -36,6 +73,7 @@
         FrameCM->hide();
     } else {
         refillNameListPanel();
+        markGivenNames(ListCM, m_ctx.ws);
         FrameCM->show();
     }
     Form_Resize();
@@ -44,8 +82,10 @@
 void Form1::ListCM_DblClick()
 {
     const QListWidgetItem *chosen = ListCM->currentItem();
-    if (SearchCommands::ListCM_DblClick(m_ctx, chosen ? chosen->text() : QString()))
+    if (SearchCommands::ListCM_DblClick(m_ctx, chosen ? chosen->text() : QString())) {
         ShowPage();
+        markGivenNames(ListCM, m_ctx.ws);
+    }
 }
 
 void Form1::ListCM_MouseUp(Qt::MouseButton button, int shift)
@@ -62,7 +102,13 @@
 }
 
 void Form1::MnFileDelData_Click() { DeleteCommands::MnFileDelData_Click(m_ctx); }
-void Form1::DeleteSelectedRecords() { DeleteCommands::DeleteSelectedRecords(m_ctx); }
+
+void Form1::DeleteSelectedRecords()
+{
+    DeleteCommands::DeleteSelectedRecords(m_ctx);
+    // The names of the deleted pictures are free again.
+    markGivenNames(ListCM, m_ctx.ws);
+}
 
 bool Form1::autoReadEnabled() const { return CheckAutoR->isEnabledTo(this); }
 void Form1::setAutoReadEnabled(bool enabled) { CheckAutoR->setEnabled(enabled); }
